The menu tests look at the main menu's "Load game" only within one run of the game: the save is made, the menu opened and the save loaded before the game ends. A player usually meets that button at a later start, with a save left by an earlier run, and no test covers this. Please test that a save made in one run shows "Load game" at the next start and that a click on it loads the save, and that a run which saved nothing leaves the next start without the button. Keep today's checks.

The save test makes its save with F5 on the test track, waits for "Game saved" in the log, opens the pause menu with Escape, and later clicks the second of five main menu buttons and waits for "Game loaded". All of that happens in one process. The game that loads the save is the same game that wrote it a few hundred frames earlier.

That leaves out the case players meet most often. Somebody saves, quits, and comes back later, and the new process has to discover the save from the user folders alone. If the main menu decides about "Load game" from something the running game remembers, the existing test still passes while the button is missing for everybody who restarts.

The harness already supports the missing half. PlayedGame::Restart starts the copy again on the same X server and the same user folders, and it promises that settings, profiles and saves of the last run are what the new run finds. So I need nothing new outside this file, only a case that uses Restart between the save and the menu.

I could call Restart inside the existing save test, after its load. I decide against it, because by then that run has been through the pause menu, the main menu and a load, and a failure at the second start would be harder to attribute. A separate test that starts on the track, presses F5, ends the game and starts it again at the menu has the shortest path to the question. It also never moves the pointer before the second start, so no button is touched by a hand that was still resting there.

The new test needs the same save step and the same load step as the existing one. Copying them would give two places with the bounds of 60 frames for the save and 300 for the load. I move each step into a function that returns an empty string on success and otherwise a text that says what went wrong. MainMenuColumn is already compared with "" in this file, so the tests read alike, and a fatal assertion inside a helper, which would return only from the helper, is avoided.

The existing save test must lose nothing in that move. SaveOnTheTrack still presses F5 and waits for "Game saved" after a fresh mark. ClickLoadGame still moves to the button's centre, clicks, waits for "Game loaded", probes for at most 60 frames until the vehicle is known, and then rejects a main menu that still shows as well as a vehicle that is not known. A probe that never answers has no known vehicle, so it is rejected too. The one difference is that the function reports the first of the last two faults rather than both, and the probe line in the text shows the other anyway.

The third helper, SettledMainMenu, looks at the main menu of a fresh start. It waits SHAPE_FRAMES, which is 40, probes, and compares whether "MainMenuLoadGame" is shown with what the caller expects. Then it captures the frame and holds it against MainMenuColumn with five buttons or four. The probe and the picture answer different questions: the first says which entry the game believes is on the screen, the second says whether a player sees a proper column.

Asking for the entry's presence in one case and its absence in the other also guards the name itself. An expectation that an entry is absent passes just as well when the name is misspelt or has changed. With a save on disk the same name must appear, so such a mistake fails in the new test.

The opposite case belongs in the test without a save. After Down and Return have opened Multiplayer, that game has run and written whatever a run writes, but no save. I end it, check its exit code and its error lines, start it again and expect four buttons and no "Load game". This catches a menu that takes any profile or settings left in the user folders for a save.

The window's size needs a thought there. That test presses F7 for 800 by 600 before it gets to the second start, and the harness writes the size from the options only when there is no settings file yet. The second window may therefore open at 640 by 480 or at 800 by 600, depending on what the game stored. I do not assert the size, and the column check measures in the buttons' own dimensions as far as I know, so it should hold for both.

Take a game that offers "Load game" only for a save made in the current process. Under the present lines, F5 logs "Game saved", the menu has five buttons, the click on buttons[1] logs "Game loaded", and the test passes. Under the new test the second start shows four buttons and the probe lists no "MainMenuLoadGame", so SettledMainMenu returns the text that begins with "no \"Load game\": " followed by the probe line, and the test stops there.

Now take a game that shows the button as soon as the user folders exist. Its first start in the test without a save is probably clean, so the present lines pass. At the second start the probe lists "MainMenuLoadGame" while the caller passes false, and the result begins with "a \"Load game\" without a save: ". The expectation against "" fails with exactly that sentence.

Order matters in two spots. Terminate comes before Restart, although Restart would end a running copy itself, because only Terminate gives me the exit code of the first run, and ErrorLines is read at that moment so that it speaks of the first run's log. The log mark is taken inside ClickLoadGame, after the restart, so a mark from the earlier log never meets the new one. The new test also uses buttons[1] only after an ASSERT_EQ on SettledMainMenu, which for a save accepts five buttons and no other number.

What the tests should pin down is therefore small: after a run with a save, the next start shows five evenly spaced buttons, and the second one leads to a level with the player's vehicle known and the main menu gone; after a run without a save, the next start shows four. I do not compare the vehicle's place with the place at the save, since whether a save restores the exact place still has to be checked. The comments at the head of the file and above the test without a save have to mention the second start, otherwise they describe less than the tests do.

@@ -1,7 +1,9 @@
 // The menus under a player's mouse and keys: the game on an X server of the test's own,
 // the pointer moved and clicked through XTest (support/PlayedGame.h), the menus on the
 // screen read by the probe key; where a test claims what the main menu shows, it is drawn
-// by OpenGL and its buttons are found on the captured frame (support/OnScreen.h).
+// by OpenGL and its buttons are found on the captured frame (support/OnScreen.h). Where it
+// claims what an earlier run leaves the menu, the game is started a second time on the
+// same user folders (PlayedGame::Restart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,9 +148,58 @@
                                "bind f6 \"set r_fullscreen 0\" 115; ";
 constexpr int SHAPE_FRAMES = 40;
 
+// The main menu of a game just started, once it has settled: "Load game" among its entries
+// or not, as told, and its buttons, handed out, in their column. The frame is kept under
+// the name. "" when it holds; else what is wrong.
+std::string SettledMainMenu(PlayedGame& game, bool loadGame, const std::string& name,
+                            std::vector<ScreenButton>& buttons)
+{
+    if (!game.WaitFrames(SHAPE_FRAMES))
+        return "the game ended: " + game.Report();
+    const PlayState menu = game.Probe();
+    if (!menu.Shows("MainMenu"))
+        return "no main menu: " + menu.line;
+    if (menu.Shows("MainMenuLoadGame") != loadGame)
+        return std::string(loadGame ? "no \"Load game\": " : "a \"Load game\" without a save: ") + menu.line;
+    Picture frame;
+    if (!game.Capture(frame))
+        return "no picture: " + game.Report();
+    PlayedGame::Keep(frame, name);
+    buttons = FindButtons(frame);
+    return MainMenuColumn(frame, loadGame ? 5 : 4);
+}
+
+// Saves the game being played (F5). "" once it is saved; else what is wrong.
+std::string SaveOnTheTrack(PlayedGame& game)
+{
+    const size_t mark = game.LogMark();
+    if (!game.Tap("F5"))
+        return "F5 not pressed: " + game.Report();
+    if (!game.WaitForLog("Game saved", mark, 60))
+        return "not saved: " + game.LogSince(mark);
+    return "";
+}
+
+// Clicks the main menu's "Load game", found on the frame. "" once the save is loaded, the
+// menu gone and the player in his vehicle; else what is wrong.
+std::string ClickLoadGame(PlayedGame& game, const Region& button)
+{
+    const size_t mark = game.LogMark();
+    if (!game.MoveToPixel(button.CentreX(), button.CentreY()) || !game.Click(1))
+        return "no click on \"Load game\": " + game.Report();
+    if (!game.WaitForLog("Game loaded", mark, 300))
+        return "not loaded: " + game.LogSince(mark);
+    const PlayState loaded = game.ProbeUntil([](const PlayState& s) { return s.vehicle.known; }, 60);
+    if (loaded.Shows("MainMenu"))
+        return "the main menu still shows: " + loaded.line;
+    if (!loaded.vehicle.known)
+        return "no vehicle after the load: " + loaded.line;
+    return "";
+}
+
 // Without a save the main menu has no "Load game": Start, Multiplayer, Options and Quit
 // one row apart, the frame closed under Quit; so after a resize, going full screen and
-// back to a window.
+// back to a window, and at the next start after a run that saved nothing.
 TEST(MenuInput, WithoutASaveTheMainMenuHasNoLoadGameAndNoGapAfterAnyResize)
 {
     PlayedGame game(BRAKMOR_EXE);
@@ -173,6 +224,13 @@
     EXPECT_TRUE(game.Probe().Shows("Multiplayer")) << game.Report();
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+
+    // What that run left in the user folders is no save.
+    ASSERT_TRUE(game.Restart(DrawnMenus())) << game.Report();
+    std::vector<ScreenButton> buttons;
+    EXPECT_EQ(SettledMainMenu(game, false, "mainmenu_nosave_restart", buttons), "");
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
 
 // A save made on the test track (F5), then the pause menu's "Main menu": the main menu
@@ -183,9 +241,7 @@
     PlayedGame game(BRAKMOR_EXE);
     ASSERT_TRUE(game.Start(DrawnMenus("testtrack", SHAPE_KEYS))) << game.Report();
     ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
-    size_t mark = game.LogMark();
-    ASSERT_TRUE(game.Tap("F5")) << game.Report();
-    ASSERT_TRUE(game.WaitForLog("Game saved", mark, 60)) << game.LogSince(mark);
+    ASSERT_EQ(SaveOnTheTrack(game), "");
     ASSERT_TRUE(game.Tap("Escape")) << game.Report();
     ASSERT_TRUE(game.WaitFrames(SHAPE_FRAMES)) << game.Report();
     Picture paused;
@@ -211,13 +267,27 @@
         buttons = FindButtons(frame);
     }
     ASSERT_EQ(buttons.size(), 5u) << Describe(buttons);
-    mark = game.LogMark();
-    ASSERT_TRUE(game.MoveToPixel(buttons[1].region.CentreX(), buttons[1].region.CentreY())) << game.Report();
-    ASSERT_TRUE(game.Click(1)) << game.Report();
-    ASSERT_TRUE(game.WaitForLog("Game loaded", mark, 300)) << game.LogSince(mark);
-    const PlayState loaded = game.ProbeUntil([](const PlayState& s) { return s.vehicle.known; }, 60);
-    EXPECT_FALSE(loaded.Shows("MainMenu")) << loaded.line;
-    EXPECT_TRUE(loaded.vehicle.known) << loaded.line;
+    EXPECT_EQ(ClickLoadGame(game, buttons[1].region), "");
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+}
+
+// A save made on the test track, the game ended and started again at the main menu: it
+// finds the save in the user folders, shows "Load game" second of five from the start, and
+// a click on it loads the save.
+TEST(MenuInput, ASaveOfAnEarlierRunShowsLoadGameFromTheStartAndLoads)
+{
+    PlayedGame game(BRAKMOR_EXE);
+    ASSERT_TRUE(game.Start(DrawnMenus("testtrack"))) << game.Report();
+    ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
+    ASSERT_EQ(SaveOnTheTrack(game), "");
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+
+    ASSERT_TRUE(game.Restart(DrawnMenus())) << game.Report();
+    std::vector<ScreenButton> buttons;
+    ASSERT_EQ(SettledMainMenu(game, true, "mainmenu_save_restart", buttons), "");
+    EXPECT_EQ(ClickLoadGame(game, buttons[1].region), "");
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
